The question-run test writes out the same twelve-column select on `question_runs` twice, once for the ordinary rows and once for the damaged one. The row mapper depends on that column order, so the two copies can drift apart unnoticed. Two other tests, the reopening one and the root history one, borrow a connection by hand just to read a single count or text, which the shared fixture can already do. Each select that a row mapper depends on should be written once, and those single-value reads should go through the fixture. Test names and expectations must stay as they are.

The weak point is `RowsReadBackByPosition`. It selects twelve columns from `question_runs` in a fixed order and has `RunByPosition` read them through `map_question_run_row`. Later it repeats the same twelve columns to read the damaged row `q3`. The mapper goes by position, so the list is really part of the wrapper's contract, yet it stands twice in the test body and not at all beside the wrapper.

The damaged read is where a drifted copy would hurt most. Its check is `EXPECT_FALSE(damaged)`, which is satisfied by any error. If a column were moved or renamed in the first select and forgotten in the second, the second query could fail for that reason, and the test would still pass while proving nothing about `estimated_bytes`. With a single select, the read that must succeed and the read that must fail use the same text, so a broken column list shows up in the first one.

I put the select into the wrapper as a `kSelect` constant. `RunByPosition` then holds the column list and the mapper call side by side, and `SpecByPosition` gets the same shape. The insight spec select occurs only once today, but the same dependency on order applies to it, and treating both wrappers alike lets one helper serve both. The existing remark that the select must follow the mapper's order moves to the constant it talks about.

The helper is `read_rows<T>(clause)`, which borrows a connection and runs `T::kSelect` followed by the clause. It needs `kb`, so it belongs in a fixture. `QuestionRuns` therefore stops being an alias of `testing::KbTest` and becomes a small class derived from it. The name is unchanged, so the test keeps its full name. The comment at the top says that all three names are aliases, which would become false, so I correct that sentence as well.

One detail needs care. At present `ASSERT_TRUE(conn)` stops the test when no connection can be had. If the helper merely returned the connection error, `EXPECT_FALSE(damaged)` would accept it as the expected failure, and the check would be weaker than it is now. So `read_rows` does an `EXPECT_TRUE(conn)` before it returns the error. A connection problem then marks the test as failed, whatever the caller expects of the result. A plain `ASSERT_TRUE` is not possible there, because the helper returns a value.

I considered a local string in the test body instead. That would remove the repetition with fewer lines, but the column order would still sit away from the mapper call that relies on it. I also considered folding both wrappers into one template over the mapper function. That would save a few lines at the cost of a less readable declaration, and the `run` and `spec` members that the assertions use would need a common name. Two plain structs are easier to follow.

For the ordinary rows, the present code passes the full select ending in `ORDER BY started_at_ms DESC`. Under the new lines the call passes just that clause, and `kSelect` ends in `FROM question_runs ` with a trailing space, so the joined SQL has the same text as before. `q1` with start time 1000 still comes ahead of `q2` with 5. For the damaged row the clause is `WHERE question_run_id = 'q3'`, and the text `many` in `estimated_bytes` is still what makes the read fail.

The spec query changes slightly in form. It binds `q1` to `?1` today, while the new clause contains the literal `'q1'`. I prefer that to giving the helper a parameter pack for one caller, since the value is a fixed test id and the neighbouring `q3` read already uses a literal. The rows selected are the same: `s1` with creation time 7, then `s2` with 8.

The other two places are the same sort of plumbing on a smaller scale. The reopening test and `RootHistoryKeepsOneRowPerSecond` both take a connection, assert on it, and then call `query_one` for one value. `KbTest` offers `count` and `text` for this, and they report the SQL and the error message when a query fails. `count` gives -1 on a failed query, which equals neither the expected 7 nor the expected 1, so a failure cannot slip through. `text` gives `<no row>` when nothing matches, which is not `14` either.

No new cases are needed, because the existing assertions already pin what matters: the order and content of the two good runs, the error for `q3`, the two specs of `q1`, the count of 7, and the surviving blob `14`. All of them keep their expected values. The headers the file includes already cover everything the new lines use, so no include changes.

@@ -16,11 +16,11 @@
 
 using Lakehouse = testing::KbTest;
 using Manifest = testing::KbTest;
-using QuestionRuns = testing::KbTest;
 
 // Checks the lakehouse, connection, manifest and question-run stores, mostly against rows written
-// by raw SQL and read back through the functions under test. Lakehouse, Manifest and QuestionRuns
-// are aliases of one database fixture and differ only in the test names they give. The secret
+// by raw SQL and read back through the functions under test. Lakehouse and Manifest are aliases of
+// one database fixture and differ only in the test names they give; QuestionRuns adds a typed read
+// to that fixture. The secret
 // tests need no database: they run on a credential store held in memory or on one that fails each
 // call. The connection tests save profiles and then ask which seeded datasets have a sink URI
 // under the profile's prefix. Question runs and insight specs pass through two small wrappers that
@@ -72,11 +72,9 @@
     // meets tables that already exist.
     auto again = KnowledgeBase::open(dir.path() / "knowledge.db");
     ASSERT_TRUE(again) << again.error().message();
-    auto conn = kb->connection();
-    ASSERT_TRUE(conn);
     // Seven names are listed, and SQLite does not let a table and an index share a name, so a
     // count of 7 means that none is missing.
-    auto n = (*conn)->query_one<std::int64_t>(
+    auto n = count(
         "SELECT COUNT(*) FROM sqlite_master WHERE name IN ('lakehouse_catalog_configs', "
         "'idx_lakehouse_catalog_configs_ws_name', 'question_runs', 'insight_specs', 'korvu_index_docs', "
         "'semantic_layer_manifest', 'evidence_pack_cache')");
@@ -274,25 +272,44 @@
     // the first instead of failing.
     exec("INSERT OR REPLACE INTO workspace_root_history VALUES ('ws', x'01', x'02', x'03', x'04', 100);"
          "INSERT OR REPLACE INTO workspace_root_history VALUES ('ws', x'11', x'12', x'13', x'14', 100);");
-    auto conn = kb->connection();
-    ASSERT_TRUE(conn);
-    EXPECT_EQ((*conn)->query_one<std::int64_t>("SELECT COUNT(*) FROM workspace_root_history"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM workspace_root_history"), 1);
     // The value 14 is the last blob of the second row, so the later write is the one that stays.
     // hex turns the blob into text that can be compared.
-    EXPECT_EQ((*conn)->query_one<std::string>("SELECT hex(root) FROM workspace_root_history"), "14");
+    EXPECT_EQ(text("SELECT hex(root) FROM workspace_root_history"), "14");
 }
 
 // The typed query builds each result through from_row, so this wrapper hands the row to the
 // mapper; a mapping error leaves from_row at once and no record is made.
 struct RunByPosition {
+    // The select has to list its columns in the order the mapper reads them. It ends after the
+    // table name, so that a WHERE or ORDER BY clause can follow.
+    static constexpr const char* kSelect =
+        "SELECT question_run_id, workspace_id, agent_run_id, question, sql_text, evidence_pack_snapshot_id, "
+        "estimated_bytes, bytes_scanned, status, error, started_at_ms, finished_at_ms FROM question_runs ";
     QuestionRunRow run;
     static Result<RunByPosition> from_row(const sqlite::Row& r) { return RunByPosition{KORVU_TRY(map_question_run_row(r))}; }
 };
-// The same wrapper for insight specs. The select has to list its columns in the order the mapper
-// reads them.
+// The same wrapper for insight specs, with its own select under the same rule.
 struct SpecByPosition {
+    static constexpr const char* kSelect =
+        "SELECT insight_spec_id, question_run_id, workspace_id, chart_kind, echarts_option_json, generated_by, "
+        "created_at_ms FROM insight_specs ";
     InsightSpecRow spec;
     static Result<SpecByPosition> from_row(const sqlite::Row& r) { return SpecByPosition{KORVU_TRY(map_insight_spec_row(r))}; }
+};
+
+// Reads rows through one of the wrappers above.
+class QuestionRuns : public testing::KbTest {
+protected:
+    // Runs the select of T with the clause after it. A missing connection also marks the test as
+    // failed, so a check that expects an error cannot pass because of it.
+    template <class T>
+    Result<std::vector<T>> read_rows(const std::string& clause) {
+        auto conn = kb->connection();
+        EXPECT_TRUE(conn) << conn.error().message();
+        if (!conn) return fail(conn.error());
+        return (*conn)->query<T>(T::kSelect + clause);
+    }
 };
 
 TEST(QuestionRunVocabulary, UnknownTextsFallBack) {
@@ -328,13 +345,8 @@
          "('q2','ws',NULL,'bare',NULL,NULL,NULL,NULL,'weird',NULL,5,NULL);"
          "INSERT INTO insight_specs VALUES ('s1','q1','ws','bar','{\"x\":1}','Agent',7),"
          "('s2','q1','ws',NULL,'{}','user',8)");
-    auto conn = kb->connection();
-    ASSERT_TRUE(conn);
     // Descending start times put q1 (1000) ahead of q2 (5), which the indexes below rely on.
-    auto runs = (*conn)->query<RunByPosition>(
-        "SELECT question_run_id, workspace_id, agent_run_id, question, sql_text, evidence_pack_snapshot_id, "
-        "estimated_bytes, bytes_scanned, status, error, started_at_ms, finished_at_ms FROM question_runs "
-        "ORDER BY started_at_ms DESC");
+    auto runs = read_rows<RunByPosition>("ORDER BY started_at_ms DESC");
     ASSERT_TRUE(runs) << runs.error().message();
     ASSERT_EQ(runs->size(), 2u);
     // Absent values are written as null here, as with error, so these keys stay in the text.
@@ -349,10 +361,7 @@
                                     std::nullopt, QuestionRunStatus::Failed, std::nullopt, 5, std::nullopt}));
 
     // Ascending creation times give s1 (7) and then s2 (8).
-    auto specs = (*conn)->query<SpecByPosition>(
-        "SELECT insight_spec_id, question_run_id, workspace_id, chart_kind, echarts_option_json, generated_by, "
-        "created_at_ms FROM insight_specs WHERE question_run_id = ?1 ORDER BY created_at_ms",
-        "q1");
+    auto specs = read_rows<SpecByPosition>("WHERE question_run_id = 'q1' ORDER BY created_at_ms");
     ASSERT_TRUE(specs) << specs.error().message();
     ASSERT_EQ(specs->size(), 2u);
     EXPECT_EQ((*specs)[0].spec.generated_by, InsightGeneratedBy::Recommender);  // "Agent" is not "agent"
@@ -364,10 +373,7 @@
     exec("INSERT INTO question_runs VALUES ('q3','ws',NULL,'q',NULL,NULL,'many',NULL,'ready',NULL,9,NULL)");
     // The estimated_bytes of q3 is the text many. SQLite keeps a text it cannot turn into a number
     // as it is, so the insert succeeds and the failure comes when the row is read.
-    auto damaged = (*conn)->query<RunByPosition>(
-        "SELECT question_run_id, workspace_id, agent_run_id, question, sql_text, evidence_pack_snapshot_id, "
-        "estimated_bytes, bytes_scanned, status, error, started_at_ms, finished_at_ms FROM question_runs "
-        "WHERE question_run_id = 'q3'");
+    auto damaged = read_rows<RunByPosition>("WHERE question_run_id = 'q3'");
     EXPECT_FALSE(damaged);
 }
 
